The viewport extension tests check the on/off settings unevenly. Switch C is only ever switched off, four grid settings are written in one position and never read back through the extension, and the snap, UCS icon and clipping switches are missing. A getter that forgets an inverted bit, or a setter that disturbs a neighbouring bit, would pass. We want each setting kept as a status bit checked in both positions and in both directions. Numeric grid and snap settings, copying between viewports, perspective, the saved UCS and refusal of foreign objects need matching coverage.

The present switch test takes a handful of settings and writes each of them once. Switch C is found on, switched off, and then checked both in `m_status` and through `viewSwitchC`. The grid settings get less: `setGridBoundToLimits`, `setGridSubdivisionRestricted`, `setGridAdaptive` and `setGridOn` are each called with one value, and one bit is then looked for in the status word. Their getters are not asked, and the opposite value is not tried.

That leaves two kinds of mistake undetected. The first is a getter with the wrong sense. Bits 0x40000 and 0x100000 are inverted, so a getter that returns the raw bit reports the opposite of the setting, and the present lines have nothing to say about it. The second is a setter that touches too much. `EXPECT_NE(m_status & 0x200, 0u)` asks about one bit, so a `setGridOn` that also raises the snap bit satisfies it.

A worked example makes the difference concrete. Suppose the status word starts at 0x20, which is the entity's default for a visible UCS icon. After the present lines have run, the word is 0x1C0230 and every masked check holds. If `setGridOn` also raised 0x100, the word would be 0x1C0330 and the same checks would still hold. With a comparison of the whole word, the wrong value fails at once.

The entity's header lists these settings as single bits, and the extension offers one getter and one setter for each. The regular shape suggests a table: a name, the getter, the setter, the bit, and whether the sense is inverted. I prefer this to one block of statements per switch. Thirteen blocks would repeat the same check with different names, and repetition of that kind is probably how the present unevenness came about. Member function pointers on `OdDbAbstractViewportData` are enough. The three view switches come from its base class, and a pointer to a base member converts to a pointer to a member of the derived class.

For each entry I derive two expected words from the current status: one with the bit raised and one with it cleared. Inversion decides which of them means on. I plant the off word first, because otherwise the first call would change nothing for a switch that is already on, such as the UCS icon. Then the test switches on and off, compares the whole word after each call, and asks the getter in each position.

The grid limits setting shows how this works for an inverted bit. Starting from 0x20, the entries before it leave the word at 0x10, because switch C off raises 0x10 and the icon switched off clears 0x20. The raised word is then 0x40010 and the cleared word is 0x10. Because the sense is inverted, on must give 0x10 and off must give 0x40010. The getter must return false while the word is 0x40010, and a getter that forgets the inversion fails there.

I keep the bit values as hexadecimal literals and do not use the enumerators from the entity's implementation class. The present test does the same, and there is a good reason for it. These bits describe the entity's status word, so a test that takes its expectations from the enumerators would follow an accidental renumbering without complaint. The check that switch C is on before anything is written also stays, because the loop plants its own starting words and says nothing about that initial state.

The numeric settings deserve the same treatment in both directions. I write circle zoom percent, major grid frequency, isometric pair, snap angle, snap base and the two increments through the extension and read them from the entity, and then do the reverse with fresh values. All the values are written before any is read, and they differ from the defaults. The snap increment of (2, 3) and the grid increment of (4, 8) cannot be swapped unnoticed. The circle zoom percent has no member of that name on the entity. The matching one is probably `circleSides`, whose default of 100 fits a percentage, so I pair those two.

The table also makes it cheap to cover `copySettingsFrom`, which is documented to copy every per-viewport setting. For each drawing-aid switch, the source gets one value and the target the opposite, and the copy must bring the target over. I do this for on and for off. With only one position, a copy that takes a setting from the wrong getter could match by luck. I also check that the source keeps its value, which catches a copy with its arguments reversed.

The view switches with bits 0x2, 0x4 and 0x10 need care here. They belong to the view and are not in the documented list of copied settings. I leave them out of the copy loop and do not assert that they stay put, because the contract promises neither outcome. A mask of the three bits is enough for this, and another column in the table would serve only one test.

Perspective is also a status bit, but it has no setter of its own in the extension, because it arrives through `setView`. It therefore does not fit the table. The round-trip test currently passes true and reads `isPerspective`. I ask the entity as well, then call `setView` with the same camera and false, and expect both sides to report that perspective is off. An implementation that only raises the bit would otherwise pass that test.

The UCS saved with the viewport is an on/off setting kept outside the status word, so it also stays out of the table. Its test ends with the viewport's own UCS in force. I confirm the flag on the entity, write an elevation of 7 through the extension and expect to find it on the entity. I then switch the setting off again. The database's model space values must return, with origin (1, 0, 0) and elevation 4, even though the entity now holds 7. This shows that the switch only chooses a source.

The refusal test tries `fieldHeight`, `setGridOn` and `lowerLeftCorner` on a view table record. Each operation has to check the class of its object for itself, so three samples say little about the rest. Running the table over the same record asks for `eNotThatKindOfClass` from the getter and the setter of each status switch. This matters because an operation that casts without checking would read a viewport's status word from an object that has none.

Since the table is shared, every loop names its entry with `SCOPED_TRACE`, so that a failure says which switch is wrong. The comment at the top of the file should mention the shared list, because someone adding a status bit needs to know that one new entry extends several tests. All calls go through interfaces that exist already, so the program itself does not change. The expectations on `copySettingsFrom` and on the elevation rest on the documented contract, and running the tests still has to confirm them.

@@ -4,7 +4,8 @@
  * object once and passes the viewport with each call, so later changes to the entity must show up
  * in the answers. Two viewports recur, the sheet's own, which is number 1, and a model viewport;
  * view setting, UCS and settings object follow different rules for the two. Some tests reach into
- * the implementation object to look at status bits or to plant a value directly.
+ * the implementation object to look at status bits or to plant a value directly. The settings that
+ * are single status bits are listed once, in kStatusSwitches, and several tests run through them.
  */
 #include "present/OdDbAbstractViewportDataForDbViewport.h"
 
@@ -30,6 +31,31 @@
     // The sheet's own viewport first, then a model viewport of paper 4 x 2.
     OdDbViewportPtr pSheetViewport = addViewport(OdGePoint3d(), 12.0, 9.0);
     OdDbViewportPtr pViewport = addViewport(OdGePoint3d(5.0, 5.0, 0.0), 4.0, 2.0);
+};
+
+// The on/off settings that a viewport keeps as single bits of its status word.
+using Data = OdDbAbstractViewportData;
+struct StatusSwitch {
+    const char* name;
+    bool (Data::*get)(const OdRxObject*) const;
+    void (Data::*set)(OdRxObject*, bool) const;
+    OdUInt32 bit;
+    bool inverted;  // on while the bit is clear
+};
+const StatusSwitch kStatusSwitches[] = {
+    {"view switch A", &Data::viewSwitchA, &Data::setViewSwitchA, 0x2, false},
+    {"view switch B", &Data::viewSwitchB, &Data::setViewSwitchB, 0x4, false},
+    {"UCS follow", &Data::isUcsFollowModeOn, &Data::setUcsFollowModeOn, 0x8, false},
+    {"view switch C", &Data::viewSwitchC, &Data::setViewSwitchC, 0x10, true},
+    {"UCS icon visible", &Data::isUcsIconVisible, &Data::setUcsIconVisible, 0x20, false},
+    {"UCS icon at origin", &Data::isUcsIconAtOrigin, &Data::setUcsIconAtOrigin, 0x40, false},
+    {"snap", &Data::isSnapOn, &Data::setSnapOn, 0x100, false},
+    {"grid", &Data::isGridOn, &Data::setGridOn, 0x200, false},
+    {"isometric snap", &Data::isSnapIsometric, &Data::setSnapIsometric, 0x400, false},
+    {"grid limits", &Data::isGridBoundToLimits, &Data::setGridBoundToLimits, 0x40000, true},
+    {"adaptive grid", &Data::isGridAdaptive, &Data::setGridAdaptive, 0x80000, false},
+    {"grid subdivision", &Data::isGridSubdivisionRestricted, &Data::setGridSubdivisionRestricted, 0x100000, true},
+    {"grid follow", &Data::isGridFollow, &Data::setGridFollow, 0x200000, false},
 };
 
 TEST_F(ViewportEntityData, IsTheExtensionOfViewportsUnderBothInterfaces)
@@ -88,6 +114,11 @@
     EXPECT_EQ(pData->viewOffset2d(pViewport), OdGePoint2d(0.5, -1.5));
     EXPECT_TRUE(pData->isPerspective(pViewport));
     EXPECT_DOUBLE_EQ(pData->fieldHeight(pViewport), 2.0);
+    EXPECT_TRUE(pViewport->isPerspectiveOn());
+    // The same camera without perspective has to take the flag away again.
+    pData->setView(pViewport, OdGePoint3d(7.0, 8.0, 9.0), direction, up, 4.0, 2.0, false, OdGePoint2d(0.5, -1.5));
+    EXPECT_FALSE(pData->isPerspective(pViewport));
+    EXPECT_FALSE(pViewport->isPerspectiveOn());
 }
 
 TEST_F(ViewportEntityData, AViewportKeepsItsPaperProportions)
@@ -147,20 +178,25 @@
     const OdDbAbstractViewportDataPtr pData = dataOf(pViewport);
     // Switch C is on while status bit 0x10 is clear.
     EXPECT_TRUE(pData->viewSwitchC(pViewport));
-    pData->setViewSwitchC(pViewport, false);
-    EXPECT_NE(pViewport->viewportImpl()->m_status & 0x10, 0u);
-    EXPECT_FALSE(pData->viewSwitchC(pViewport));
-
-    // The bits 0x40000 and 0x100000 have inverted sense: passing false raises them. The bits
-    // 0x80000 and 0x200 are raised by true.
-    pData->setGridBoundToLimits(pViewport, false);
-    EXPECT_NE(pViewport->viewportImpl()->m_status & 0x40000, 0u);
-    pData->setGridSubdivisionRestricted(pViewport, false);
-    EXPECT_NE(pViewport->viewportImpl()->m_status & 0x100000, 0u);
-    pData->setGridAdaptive(pViewport, true);
-    EXPECT_NE(pViewport->viewportImpl()->m_status & 0x80000, 0u);
-    pData->setGridOn(pViewport, true);
-    EXPECT_NE(pViewport->viewportImpl()->m_status & 0x200, 0u);
+
+    const Data* data = pData.get();
+    for (const StatusSwitch& c : kStatusSwitches) {
+        SCOPED_TRACE(c.name);
+        const OdUInt32 raised = pViewport->viewportImpl()->m_status | c.bit;
+        const OdUInt32 cleared = raised & ~c.bit;
+        const OdUInt32 whenOn = c.inverted ? cleared : raised;
+        const OdUInt32 whenOff = c.inverted ? raised : cleared;
+        // Planting the off position gives both calls something to change. The whole word is
+        // compared, since no other bit may move.
+        pViewport->viewportImpl()->m_status = whenOff;
+        (data->*c.set)(pViewport, true);
+        EXPECT_EQ(pViewport->viewportImpl()->m_status, whenOn);
+        EXPECT_TRUE((data->*c.get)(pViewport));
+        (data->*c.set)(pViewport, false);
+        EXPECT_EQ(pViewport->viewportImpl()->m_status, whenOff);
+        EXPECT_FALSE((data->*c.get)(pViewport));
+    }
+
     pData->setCircleZoomPercent(pViewport, 250);
     EXPECT_EQ(pData->circleZoomPercent(pViewport), 250);
 
@@ -186,6 +222,63 @@
     pData->setGsView(pViewport, pView);
     EXPECT_EQ(pData->gsView(pViewport), pView);
     pData->setGsView(pViewport, nullptr);
+}
+
+TEST_F(ViewportEntityData, NumericDrawingAidsAreTheEntitysFields)
+{
+    const OdDbAbstractViewportDataPtr pData = dataOf(pViewport);
+    // Written through the extension and read from the entity. All are written before any is read,
+    // with values other than the defaults, so that one landing in a wrong field shows.
+    pData->setCircleZoomPercent(pViewport, 400);
+    pData->setGridMajor(pViewport, 8);
+    pData->setSnapIsoPair(pViewport, 2);
+    pData->setSnapAngle(pViewport, 0.25);
+    pData->setSnapBase(pViewport, OdGePoint2d(1.5, -2.5));
+    pData->setSnapIncrement(pViewport, OdGeVector2d(2.0, 3.0));
+    pData->setGridIncrement(pViewport, OdGeVector2d(4.0, 8.0));
+    EXPECT_EQ(pViewport->circleSides(), 400);
+    EXPECT_EQ(pViewport->gridMajor(), 8);
+    EXPECT_EQ(pViewport->snapIsoPair(), 2);
+    EXPECT_DOUBLE_EQ(pViewport->snapAngle(), 0.25);
+    EXPECT_EQ(pViewport->snapBase(), OdGePoint2d(1.5, -2.5));
+    EXPECT_EQ(pViewport->snapIncrement(), OdGeVector2d(2.0, 3.0));
+    EXPECT_EQ(pViewport->gridIncrement(), OdGeVector2d(4.0, 8.0));
+
+    // The other way round, with fresh values.
+    pViewport->setCircleSides(500);
+    pViewport->setGridMajor(3);
+    pViewport->setSnapIsoPair(1);
+    pViewport->setSnapAngle(0.5);
+    pViewport->setSnapBase(OdGePoint2d(-6.0, 7.0));
+    pViewport->setSnapIncrement(OdGeVector2d(0.25, 0.75));
+    pViewport->setGridIncrement(OdGeVector2d(10.0, 20.0));
+    EXPECT_EQ(pData->circleZoomPercent(pViewport), 500);
+    EXPECT_EQ(pData->gridMajor(pViewport), 3);
+    EXPECT_EQ(pData->snapIsoPair(pViewport), 1);
+    EXPECT_DOUBLE_EQ(pData->snapAngle(pViewport), 0.5);
+    EXPECT_EQ(pData->snapBase(pViewport), OdGePoint2d(-6.0, 7.0));
+    EXPECT_EQ(pData->snapIncrement(pViewport), OdGeVector2d(0.25, 0.75));
+    EXPECT_EQ(pData->gridIncrement(pViewport), OdGeVector2d(10.0, 20.0));
+}
+
+TEST_F(ViewportEntityData, CopiedSettingsReplaceThoseOfTheTarget)
+{
+    const OdDbAbstractViewportDataPtr pData = dataOf(pViewport);
+    const Data* data = pData.get();
+    // The view switches A, B and C belong to the view and are not among the copied settings.
+    const OdUInt32 viewSwitchBits = 0x2 | 0x4 | 0x10;
+    for (const StatusSwitch& c : kStatusSwitches) {
+        if ((c.bit & viewSwitchBits) != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (bool on : {true, false}) {
+            (data->*c.set)(pSheetViewport, on);
+            (data->*c.set)(pViewport, !on);
+            pData->copySettingsFrom(pViewport, pSheetViewport);
+            EXPECT_EQ((data->*c.get)(pViewport), on);
+            EXPECT_EQ((data->*c.get)(pSheetViewport), on);  // the source stays
+        }
+    }
 }
 
 OdArray<OdDbStub*> stubArray(std::initializer_list<OdDbStub*> ids)
@@ -255,6 +348,16 @@
     EXPECT_EQ(y, OdGeVector3d::kZAxis);
     EXPECT_DOUBLE_EQ(pData->elevation(pViewport), 6.0);
     EXPECT_EQ(pData->ucsName(pViewport), nullptr);
+    EXPECT_TRUE(pViewport->isUcsSavedWithViewport());
+    pData->setElevation(pViewport, 7.0);
+    EXPECT_DOUBLE_EQ(pViewport->elevation(), 7.0);
+
+    // Switched off again, the values of model space answer, whatever the entity holds.
+    pData->setUcsSavedWithViewport(pViewport, false);
+    EXPECT_FALSE(pViewport->isUcsSavedWithViewport());
+    pData->getUcs(pViewport, origin, x, y);
+    EXPECT_EQ(origin, OdGePoint3d(1.0, 0.0, 0.0));
+    EXPECT_DOUBLE_EQ(pData->elevation(pViewport), 4.0);
 }
 
 TEST_F(ViewportEntityData, TheSettingsObjectIsTheLayoutOfTheSheetViewportElseTheViewport)
@@ -277,6 +380,13 @@
     EXPECT_EQ(odErrorCodeOf([&] { pData->fieldHeight(pRecord); }), eNotThatKindOfClass);
     EXPECT_EQ(odErrorCodeOf([&] { pData->setGridOn(pRecord, true); }), eNotThatKindOfClass);
     EXPECT_EQ(odErrorCodeOf([&] { pData->lowerLeftCorner(pRecord); }), eNotThatKindOfClass);
+    // The status switches are tried one by one, each with its getter and its setter.
+    const Data* data = pData.get();
+    for (const StatusSwitch& c : kStatusSwitches) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(odErrorCodeOf([&] { (data->*c.get)(pRecord); }), eNotThatKindOfClass);
+        EXPECT_EQ(odErrorCodeOf([&] { (data->*c.set)(pRecord, true); }), eNotThatKindOfClass);
+    }
 }
 
 }  // namespace
